The overhead benchmark folds everything a tavmatch run costs into one figure per turn. The floor has no startup in its timing, so a ratio above the goal may come from starting a run or from playing its turns, and the output cannot say which. The sandbox comparison has the same problem. I want the benchmark to report a run's one-off cost separately from the cost of its further turns, with and without --sandbox, and to show how far those figures vary between rounds. The existing result lines and their goals should stay. A longer benchmark is acceptable.

The benchmark times a whole tavmatch process, from before `runner.start` until after `waitForFinished`, and divides that time by the turns found in the game records. That is a fair headline figure, because a real run does pay for its startup. However, it is a sum of two different costs, and the division hides how much of it belongs to each.

The floor is built differently. It loops over `turnsPerFloorRound` turns inside a single process, so no runner startup enters its figure at all. The printed ratio therefore compares a cost that contains startup with one that does not. When the ratio exceeds the goal of 1.3, the reader cannot tell whether to look at the runner's start and finish or at its turn loop.

Two invented runs show the problem. Suppose the floor is 0.9 ms and a four-game run has 200 turns. If the run takes 270 ms, the present lines give 1.35 ms per turn and a ratio of 1.50. A runner with 70 ms of startup and 1.0 ms per turn gives exactly that figure, and so does a runner with 30 ms of startup and 1.2 ms per turn. These call for quite different work, yet the output is identical.

The most direct way to separate the two is to time runs of two lengths. If a run costs a fixed amount plus an amount per turn, the difference between a long and a short run contains only turns. Dividing the difference in time by the difference in turns gives the cost of a further turn. Subtracting that cost times the full run's turns from its total time leaves the startup.

In the first case above, a two-game run with 100 turns takes 170 ms. The difference is 100 ms over 100 turns, so a turn costs 1.0 ms and the startup is 70 ms. In the second case the short run takes 150 ms, so a turn costs 1.2 ms and the startup is 30 ms. Against the floor, the ratios without startup are 1.11 and 1.33, and the two runners can now be told apart.

I considered using `measuredMs` from the records instead, since each turn already carries its wall time from start to exit. It is a whole number of milliseconds, which is far too coarse for a player that exits at once. It also covers only the player program's life, so the runner's work between turns would be counted as startup. Two run lengths need nothing from the record beyond the turn count that is already read.

The short run plays two games, which is one colour-swapped pair, because games 2k and 2k+1 share a start position. The full run keeps its four games, so the headline figure is still computed from the same kind of run as today. I keep `msPerTurn` as that headline, and the existing floor, tavmatch, ratio and sandbox lines keep their wording and goals.

The helper that launches tavmatch now has to return both the elapsed time and the turns, because a quotient alone cannot be taken apart afterwards. It also takes the number of games as a parameter, and that one value must reach both the `--games` argument and the loop that reads the records. If the loop still expected four games after a two-game run, it would stop with the missing-record message.

Each run also needs an output folder of its own, since the records are looked up by game index under it. The short run therefore appends `-short` to the round's name. The split is meaningful only if the full run has more turns than the short one. That should always hold for twice the games, but I would rather stop with a clear message than print an infinity or a figure with the wrong sign.

The model has one limit that the comments should state. Whatever a run pays per game, such as creating its folder or writing its record, grows with the number of games, so it ends up in the turns' share and not in the startup. I think that is the right side for it, because it recurs as a run gets longer. It is also why I describe the figure as the cost of further turns and not as the cost of the turn loop alone.

Subtracting two timings makes noise worse than it is in either of them. I compute the split within each round, where the two runs follow one another closely, and take medians of the results only afterwards. I also print the lowest and highest value beside each median. If the startup ranges from 20 to 90 ms over the rounds, the reader knows not to trust a change of 10 ms. A slightly negative startup remains possible on a busy machine, and I print it as it is, because clamping it to zero would hide that noise.

The sandbox comparison gains even more from this, since its goal is stated as milliseconds added per turn. Take a plain run with 30 ms of startup and 1.0 ms per turn against a sandboxed one with 130 ms and 2.2 ms, both over 200 turns. The present figures are 1.15 and 2.85 ms, so the report says 1.70 ms more. The new line says that the sandbox adds 100 ms to a run's startup and 1.2 ms to each turn. It probably matters here that tavmatch has to try a sandbox before it can use one, which would be a one-off cost of this kind.

The price is time: each runner measurement now plays six games where it played four, in both comparisons. That seems acceptable for a program someone starts by hand, and the `rounds` argument still controls the total. With a single round the lowest and highest values equal the median, which is correct, though it says nothing about noise.

Timings cannot be pinned down by an ordinary test, but the arithmetic can be checked on any output. Within one round, the startup divided by the full run's turns, plus the cost of a further turn, must equal the headline figure. A manual run with one round should therefore agree up to rounding, and a run on a machine without a usable sandbox should still print the first split before it reports that the sandbox was not measured.

@@ -5,9 +5,12 @@
 // tavmatch: whole runs between two copies of the same player at --concurrency 1, divided by
 // the turns the records count. The player is told never to declare a win, so that games run
 // to the turn limit like real ones and the run's fixed costs spread as they would. Both are
-// repeated; the medians and their ratio are printed. Then the same runs with --sandbox, each
-// player a copy in a folder of its own as contest mode wants, against the same runs without:
-// the added milliseconds per turn and the ratio.
+// repeated; the medians and their ratio are printed. Every full run is paired with a shorter
+// one, and the difference between the two splits tavmatch's time into what a run costs once
+// (its startup) and what each further turn costs. The floor has no startup in it, so the
+// turns' share is also set against it alone. Then the same runs with --sandbox, each player
+// a copy in a folder of its own as contest mode wants, against the same runs without: the
+// added milliseconds per turn and the ratio, and the same split for both.
 //
 //   match_overhead [rounds]
 #include "core/game_record.h"
@@ -33,10 +36,37 @@
 
 const int turnsPerFloorRound = 200;
 const int gamesPerRunnerRound = 4;
+const int gamesPerShortRun = 2; // one colour-swapped pair
+
+// What one whole run of tavmatch took.
+struct RunCost {
+    double elapsedMs = 0;
+    int turns = 0;
+};
+
+// What one round says of tavmatch. What a run pays per game recurs as it gets longer, so it
+// counts with the further turns, not with the startup.
+struct RunnerRound {
+    double msPerTurn = 0;       // the full run's time, startup included, over its turns
+    double startupMs = 0;       // what the run costs once, however many turns it has
+    double steadyMsPerTurn = 0; // what each further turn costs
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::vector<double> valuesOf(const std::vector<RunnerRound>& rounds,
+                             double RunnerRound::*field) {
+    std::vector<double> values;
+    for (const RunnerRound& round : rounds)
+        values.push_back(round.*field);
+    return values;
+}
+
+double medianOf(const std::vector<RunnerRound>& rounds, double RunnerRound::*field) {
+    return median(valuesOf(rounds, field));
 }
 
 double floorMsPerTurn(const QString& folder) {
@@ -76,8 +106,8 @@
     return copies;
 }
 
-double tavmatchMsPerTurn(const QString& folder, const QString& name, const QStringList& players,
-                         const QStringList& extra = {}) {
+RunCost runTavmatch(const QString& folder, const QString& name, const QStringList& players,
+                    int games, const QStringList& extra) {
     const QString out = folder + "/" + name;
     QProcess runner;
     runner.setStandardOutputFile(QProcess::nullDevice());
@@ -88,7 +118,7 @@
     clock.start();
     runner.start(TAVMATCH_PATH,
                  QStringList{"--player", "p=" + players[0], "--player", "q=" + players[1], "--type",
-                             "3", "--games", QString::number(gamesPerRunnerRound), "--seed", "1",
+                             "3", "--games", QString::number(games), "--seed", "1",
                              "--concurrency", "1", "--out", out} +
                      extra);
     runner.waitForFinished(-1);
@@ -96,14 +126,43 @@
         qFatal("tavmatch failed: %s", runner.readAllStandardError().constData());
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
     int turns = 0;
-    for (int index = 0; index < gamesPerRunnerRound; ++index) {
+    for (int index = 0; index < games; ++index) {
         const auto json =
             tav::match::readJsonFile(QString("%1/games/%2/game.json").arg(out).arg(index));
         if (!json)
             qFatal("game %d has no record", index);
         turns += tav::match::gameRecordFromJson(*json)->turns.size();
     }
-    return elapsedMs / turns;
+    return {elapsedMs, turns};
+}
+
+// A short and a full run, one right after the other. Both pay the startup once, so their
+// difference is made of turns only.
+RunnerRound measureRunner(const QString& folder, const QString& name, const QStringList& players,
+                          const QStringList& extra = {}) {
+    const RunCost brief = runTavmatch(folder, name + "-short", players, gamesPerShortRun, extra);
+    const RunCost full = runTavmatch(folder, name, players, gamesPerRunnerRound, extra);
+    if (full.turns <= brief.turns)
+        qFatal("%d games have no more turns than %d games", gamesPerRunnerRound,
+               gamesPerShortRun);
+    RunnerRound round;
+    round.msPerTurn = full.elapsedMs / full.turns;
+    round.steadyMsPerTurn = (full.elapsedMs - brief.elapsedMs) / (full.turns - brief.turns);
+    round.startupMs = full.elapsedMs - round.steadyMsPerTurn * full.turns;
+    return round;
+}
+
+// Prints the medians of the startup and of the further turns, each with its lowest and highest
+// value: a difference of two timings is noisy, and the range tells how far to trust it.
+void printSplit(const char* label, const std::vector<RunnerRound>& rounds) {
+    const std::vector<double> startups = valuesOf(rounds, &RunnerRound::startupMs);
+    const std::vector<double> turns = valuesOf(rounds, &RunnerRound::steadyMsPerTurn);
+    const auto startupRange = std::minmax_element(startups.begin(), startups.end());
+    const auto turnRange = std::minmax_element(turns.begin(), turns.end());
+    std::printf("%s: startup %.1f ms per run (%.1f to %.1f), "
+                "then %.3f ms per turn (%.3f to %.3f)\n",
+                label, median(startups), *startupRange.first, *startupRange.second,
+                median(turns), *turnRange.first, *turnRange.second);
 }
 
 } // namespace
@@ -113,35 +172,46 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
     const QStringList instant{INSTANT_PLAYER_PATH, INSTANT_PLAYER_PATH};
-    std::vector<double> floors, runs;
+    std::vector<double> floors;
+    std::vector<RunnerRound> runs;
     // Interleaved, so that a change in the machine's load touches both alike.
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(floorMsPerTurn(folder.path()));
-        runs.push_back(tavmatchMsPerTurn(folder.path(), QString("run%1").arg(round), instant));
+        runs.push_back(measureRunner(folder.path(), QString("run%1").arg(round), instant));
     }
     const double floor = median(floors);
-    const double run = median(runs);
+    const double run = medianOf(runs, &RunnerRound::msPerTurn);
     std::printf("floor    %.3f ms per turn (median of %d rounds of %d turns)\n", floor, rounds,
                 turnsPerFloorRound);
     std::printf("tavmatch %.3f ms per turn (median of %d runs of %d games)\n", run, rounds,
                 gamesPerRunnerRound);
     std::printf("ratio    %.2f (goal: at most 1.3)\n", run / floor);
+    printSplit("tavmatch", runs);
+    std::printf("ratio without startup %.2f\n",
+                medianOf(runs, &RunnerRound::steadyMsPerTurn) / floor);
 
     if (const std::optional<QString> problem = tav::match::sandboxUnavailable()) {
         std::printf("sandbox  not measured: %s\n", qPrintable(*problem));
         return 0;
     }
     const QStringList copies = playerCopies(folder.path());
-    std::vector<double> plain, sandboxed;
+    std::vector<RunnerRound> plain, sandboxed;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(tavmatchMsPerTurn(folder.path(), QString("plain%1").arg(round), copies));
-        sandboxed.push_back(tavmatchMsPerTurn(folder.path(), QString("sandboxed%1").arg(round),
-                                              copies, {"--sandbox"}));
-    }
-    const double without = median(plain);
-    const double with = median(sandboxed);
+        plain.push_back(measureRunner(folder.path(), QString("plain%1").arg(round), copies));
+        sandboxed.push_back(measureRunner(folder.path(), QString("sandboxed%1").arg(round),
+                                          copies, {"--sandbox"}));
+    }
+    const double without = medianOf(plain, &RunnerRound::msPerTurn);
+    const double with = medianOf(sandboxed, &RunnerRound::msPerTurn);
     std::printf("without --sandbox %.3f ms per turn, with %.3f ms: %+.3f ms, ratio %.2f "
                 "(goal: at most 3 ms more)\n",
                 without, with, with - without, with / without);
+    printSplit("without --sandbox", plain);
+    printSplit("with --sandbox", sandboxed);
+    std::printf("--sandbox adds %+.1f ms to a run's startup and %+.3f ms to each turn\n",
+                medianOf(sandboxed, &RunnerRound::startupMs) -
+                    medianOf(plain, &RunnerRound::startupMs),
+                medianOf(sandboxed, &RunnerRound::steadyMsPerTurn) -
+                    medianOf(plain, &RunnerRound::steadyMsPerTurn));
     return 0;
 }
